Constructing an SExpAtomic accepts text that is not a complete atom. On a blank, tab or parenthesis it yields an empty atom and moves the position backwards, and an unclosed quote yields a truncated atom. Both should throw MessageError. An unclosed quote inside a list should be reported at its own position, and the list's own error should no longer mention quotes, so that logs point at the real fault.

The SExpAtomic constructor checks only that pos lies inside the text. If text[pos] is itself a delimiter, the loop breaks at once with i equal to pos. The value is then empty, and the last line stores i - 1, a position before the one the caller passed. With the text " a" and pos 0, the subtraction wraps around, so pos comes back as 4294967295 with a 32-bit unsigned int. The caller gets an atom that was never in the text and a position it cannot resume from. The list loop handles blanks, tabs and parentheses in its own cases, so it probably never triggers this, but the constructor is public and the tests already call it directly.

The second gap is the unclosed quote. The loop runs to the end of the text and the constructor returns normally, although inQuotes is still true. Inside a list, the failure surfaces only afterwards, when the list loop increments i past the end. For (hear 12 self "a b) the atom takes everything from position 14 to 18, and the list then throws "list opened at position 0 (or a quote in it) still open at the end of the text". The reader of that message has to work out which of the two faults occurred, and the position is that of the list, not of the quote.

I make the atom constructor responsible for both checks, because it is the only place that knows whether it is inside quotes. A delimiter at pos throws before the scan. During the scan I remember the position of the most recent quote, and if inQuotes is still true after the loop, that quote is necessarily the opening one. The example then gives "quote opened at position 14 still open at the end of the text", and " a" at pos 0 gives "no atom at position 0, which holds ' '". Having the list loop search for the quote after the fact would mean scanning the text twice, and it would leave direct construction of an atom as lenient as before.

Since an open quote now throws before control returns to the list, the list's end-of-text error can only mean a missing closing parenthesis, so I drop its parenthetical remark. The exception type stays MessageError, so code that catches it around parsing still drops the same messages; only the wording differs. Neither new throw assigns pos first, so the caller's position is left untouched. The declaration's comment on the atom constructor mentions only a position at or past the end, and should be extended separately.

Tests should pin down that a blank, a tab and each parenthesis at pos throw and leave pos unchanged. An unclosed quote should throw both for a lone atom and inside a list, with the quote's position in what(). An atom with a closed quote in the middle, such as b"c d", must still be read whole, and a text like (a b must still report the list opened at position 0.

@@ -35,17 +35,29 @@
     if (pos >= length)
         throw MessageError("no atom at position " + std::to_string(pos) + " of a text of " +
                            std::to_string(length) + " characters");
+    // An atom has at least one character. Without this check a delimiter at pos would give an
+    // empty atom and move pos backwards, from 0 even round to the largest unsigned int.
+    if (isDelimiter(text[pos]))
+        throw MessageError("no atom at position " + std::to_string(pos) + ", which holds '" +
+                           text[pos] + "'");
     bool inQuotes = false;
+    std::string::size_type lastQuote = pos;
     std::string::size_type i = pos;
     for (; i < length; ++i) {
         const char c = text[i];
-        // The quote toggle comes after the delimiter test, so a quote never ends an atom. An
-        // unclosed quote runs the atom to the end of the text.
+        // The quote toggle comes after the delimiter test, so a quote never ends an atom.
         if (!inQuotes && isDelimiter(c))
             break;
-        if (c == '"')
+        if (c == '"') {
             inQuotes = !inQuotes;
+            lastQuote = i;
+        }
     }
+    // An unclosed quote runs the scan to the end of the text, and the last quote read is then the
+    // one that opened the stretch. Example: "(a \"b c)" reports position 3.
+    if (inQuotes)
+        throw MessageError("quote opened at position " + std::to_string(lastQuote) +
+                           " still open at the end of the text");
     value.assign(text, pos, i - pos);
     // pos is left on the atom's last character, because the list loop increments before reading.
     // Example: in "(ab c)" an atom read from pos 1 stops at i = 3, the blank, and sets pos to 2.
@@ -155,9 +167,10 @@
         // Incrementing first skips the opening "(" on the first pass. After that it steps past the
         // last character that an atom or child list left i on.
         ++i;
+        // Only a missing ")" gets here: the atom constructor throws for a quote left open.
         if (i >= length)
             throw MessageError("list opened at position " + std::to_string(pos) +
-                               " (or a quote in it) still open at the end of the text");
+                               " still open at the end of the text");
         switch (text[i]) {
         case ' ':
         case '\t':
